When one of this process's own memory figures comes back empty, nothing says why. An unreadable status file, a missing line and a malformed value all look alike, and the system's error text is lost. Have ownMemoryFigures explain on stderr why figures are empty, including the system's text or the affected keys, without repeating an unchanged explanation on successive calls. The returned figures must stay as they are.

ownMemoryFigures passes nullptr as the error argument of readWholeFile, so the system's text is thrown away at the only point where it is available. The function then returns an empty RMemoryFigures. When the read succeeds, it returns whatever parseProcStatus produces, and a field that stayed empty is handed on without comment. An empty optional is a reasonable answer for a caller, but it does not tell a maintainer whether the file was unreadable or the kernel's text was unexpected.

I want the explanation to come from ownMemoryFigures and not from parseProcStatus. The parser also takes arbitrary text, and tests feed it malformed lines on purpose, so it should stay free of output. An error parameter or an extra field in RMemoryFigures would need a header change and would put work on callers for something that is purely diagnostic. Writing to stderr leaves the signature and the result alone. For a successful read, I can ask fieldFor for the field behind each key and collect the keys whose optional is empty. This reuses the existing link between key and field, but each key in the loop must be one that fieldFor knows, because it returns nullptr for any other.

Suppose the read fails with the system text "Permission denied". Today the result is five empty figures and no output. Afterwards the figures are the same, and stderr gets "memory figures: cannot read /proc/self/status: Permission denied". Now suppose the status text is good except for the line "Threads:\t12 kB", whose unit makes the parser leave threads empty. Today that is silent too. Afterwards the message is "memory figures: no usable value in /proc/self/status for Threads". The wording "no usable value" is deliberate, since an empty field does not reveal whether its line was absent or malformed.

The figures are probably read repeatedly while a window shows them, so an unconditional message would flood stderr. I keep the last problem text and write only when the new one differs from it. A fully successful read stores an empty text and prints nothing, which means that a problem that goes away and later returns is reported again. The stored text is shared between calls, so a mutex guards both the comparison and the output. A system that never supplies one of the keys, such as VmHWM, costs one line per process as long as nothing else changes.

The existing checks on parsing and on the returned figures should hold without adjustment, because the parser is untouched and both return paths deliver the same values. A new test of the messages would need control over what the status file contains, which ownMemoryFigures does not offer because the path is fixed. What a test can pin down on a normal system is that two successive calls do not print the same message twice when stderr is captured.

@@ -5,6 +5,9 @@
  * is a number followed by the expected unit.
  */
 #include "platform/memoryinfo.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "platform/atomic_file.h"
 
@@ -59,6 +62,32 @@
     return nullptr;
 }
 
+// The keys whose figures are empty, separated by commas: "VmHWM, Threads".
+std::string emptyKeys(RMemoryFigures& figures) {
+    std::string keys;
+    for (const char* key : {"VmRSS", "VmHWM", "VmSize", "VmPeak", "Threads"}) {
+        if (fieldFor(figures, key)->has_value())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+// Writes to stderr why figures are empty; an empty `problem` means that none are. The figures may
+// be read over and over, so a problem is written only when it differs from that of the last call.
+void reportProblem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "memory figures: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 RMemoryFigures parseProcStatus(std::string_view text) {
@@ -79,9 +108,15 @@
 
 RMemoryFigures ownMemoryFigures() {
     std::string text;
-    if (!readWholeFile("/proc/self/status", text, nullptr))
+    std::string error;
+    if (!readWholeFile("/proc/self/status", text, &error)) {
+        reportProblem("cannot read /proc/self/status: " + error);
         return {};
-    return parseProcStatus(text);
+    }
+    RMemoryFigures figures = parseProcStatus(text);
+    const std::string missing = emptyKeys(figures);
+    reportProblem(missing.empty() ? "" : "no usable value in /proc/self/status for " + missing);
+    return figures;
 }
 
 std::string formatKilobytes(int64_t kb) {
